The keyboard test mixes what it checks with how it drives the keyboard. The click call is written out twice, key sequences are tapped through two differently shaped loops, and the modal dialog's timer sits in the middle of the checks. The text checks are also uneven: only one stage looks at both line edits, so a key that also reached the wrong edit could go unnoticed at the others. Please make the test body read as taps and expectations without that repetition, and have each text check cover both edits. No existing check may be lost or weakened, and the keyboard itself stays unchanged.

The fixture already has tap and visible, but the test body still does a good deal of its own driving. It loops over the characters of "şeker ı", loops again over a list of captions for Num, 7, 0 and Harf, calls QTest::mouseClick directly for the press between keys, and sets up a timer and a lambda around box.exec(). A reader has to separate these mechanics from the behaviour being checked. I want the mechanics in the fixture and only taps and expectations in the test.

The click is the plainest duplication. tap calls QTest::mouseClick with keys.get(), Qt::LeftButton and empty modifiers, and the press between keys repeats that call with a different point. Only the position differs, so a clickAt helper that takes a QPoint in keyboard coordinates can serve both. tap keeps its lookup and its ASSERT_NE, and passes the centre of the label's geometry to clickAt. The comment on tap no longer needs to explain the coordinates, because clickAt does.

The two loops do nearly the same thing. One walks the QChars of a string, and the other walks four QStrings because two of its captions have more than one letter. Digits are single characters, just like letters, so I can tap Num, type "70" character by character, and then tap Harf. That leaves one helper, tapEach, which takes a QString and taps one key per character. I considered a template that accepts either a string or a list of captions, but it would be more general than the test needs, and the three explicit steps show more clearly where the keyboard switches rows.

The text checks are where the repetition hides a weakness. After the first word, the test compares only search->text(), so a keyboard that also typed into quantity would pass at that point. After Enter it compares both edits in two separate statements. After the digits and after the press between keys it is back to search alone. The interesting property of this keyboard is that keys go to one control and to no other, so each of these stages should look at both edits.

I therefore add texts(), which returns the contents of search and quantity as a QStringList in that order, and compare it with EXPECT_EQ in the test body. The alternative is a helper that takes two expected strings and runs the comparisons itself, but then a failure would point at a line inside the helper rather than at the stage that went wrong. Returning the values keeps the failing line in the test, and one comparison reports both edits together. The expected lists need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at the comma. The file should also include QStringList directly, since it now names that type.

The first stage shows the difference. Suppose the seven taps for "şeker ı" put the word in search and a stray "ş" in quantity. Today the comparison sees "şeker ı" on both sides and passes. With texts() the actual value is the list "şeker ı", "ş" and the expected value is "şeker ı" followed by an empty string, so the check fails. With a correct keyboard, quantity is still empty and the lists match. QString treats null and empty strings as equal, so QString() is a safe expected value whichever one the edit returns.

The digit stage works the same way. search is cleared just before, Num, 7, 0 and Harf are tapped, and search must hold "70". quantity was checked as "1" after Enter and nothing should have touched it since, so the expected list is "70", "1". The press two pixels in from the right and bottom edges must leave that same list, so I keep it in a constant and compare against it twice. The word "şeker ı" also becomes a constant, because it is typed once and expected twice.

The dialog needs more care. The lambda records whether the keyboard is hidden and then rejects the box so that exec returns. This can move into a fixture function, visibleWhileRunning, but I do not want that function to create the QDialog. Today the box is still alive, though closed, when the test checks that the keyboard is visible again. If the helper owned the box, the box would be destroyed before that check, and a keyboard that came back only on destruction would pass. Taking the dialog by reference keeps the moment of the check as it is.

The recorded flag changes sense, so its starting value matters. hiddenForTheBox starts as false, which means that a timer that never fires makes the expectation fail. The helper reports visibility instead, so its flag has to start as true, and the test expects false. If the keyboard is hidden, the lambda stores false and the check passes. If it stays visible, or the lambda does not run, the value is true and the check fails, as it does now. I note this next to the variable, because true looks arbitrary otherwise.

I also considered cutting the long test into several smaller ones. That would repeat the window activation in the fixture for each part, and would change the state in which the later stages run. The stages build on each other deliberately: the quantity edit still holding "1" is what makes the later comparison of both edits meaningful. Keeping the one test and its name preserves that sequence.

The remaining expectations stay as they are: the focus widget, the inactive window, the Enter count, the hidden digit key and the shown space bar. KeyboardForm needs no change, because the helpers use only key, geometry and visibility calls that the test already makes. The stronger comparisons follow from the class's own description, which says that a press types into the control that last had the focus.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,26 +42,52 @@
         keys->placeUnder(main.frameGeometry());
         keys->show();
     }
-    // Clicks the centre of the key's label in keyboard coordinates; a caption with no key fails
-    // the test.
+    // Clicks the keyboard at `pos`, in keyboard coordinates.
+    void clickAt(const QPoint& pos) {
+        QTest::mouseClick(keys.get(), Qt::LeftButton, {}, pos);
+    }
+    // Clicks the centre of the key's label; a caption with no key fails the test.
     void tap(const QString& caption) {
         QLabel* k = keys->key(caption);
         ASSERT_NE(k, nullptr) << caption.toStdString();
-        QTest::mouseClick(keys.get(), Qt::LeftButton, {}, k->geometry().center());
+        clickAt(k->geometry().center());
+    }
+    // Taps one key for each character of `text`, in order.
+    void tapEach(const QString& text) {
+        for (const QChar c : text)
+            tap(c);
     }
     // A key placed below the form's height counts as not shown.
     bool visible(const QString& caption) {
         QLabel* k = keys->key(caption);
         return k && k->geometry().bottom() < keys->height();
     }
+    // What the search and the quantity edit hold, in that order. Comparing both at once also
+    // shows a key that went to the wrong edit.
+    QStringList texts() const {
+        return {search->text(), quantity->text()};
+    }
+    // Runs `box` modally, closes it, and tells whether the keyboard was visible meanwhile.
+    bool visibleWhileRunning(QDialog& box) {
+        // Starts as true so that a timer that never fires cannot pass for a hidden keyboard.
+        bool shown = true;
+        // The timer fires once exec's loop is running: it records whether the keyboard was
+        // visible, then closes the dialog so exec returns.
+        QTimer::singleShot(0, &box, [&] {
+            shown = keys->isVisible();
+            box.reject();
+        });
+        box.exec();
+        return shown;
+    }
 };
 
 }  // namespace
 
 TEST_F(KeyboardTest, KeysTypeIntoTheFocusedControlWhichKeepsTheFocusAndNumSwitchesToDigits) {
-    for (const QChar c : u"şeker ı"_s)
-        tap(c);
-    EXPECT_EQ(search->text(), u"şeker ı"_s);
+    const QString word = u"şeker ı"_s;
+    tapEach(word);
+    EXPECT_EQ(texts(), (QStringList{word, QString()}));
     EXPECT_EQ(QApplication::focusWidget(), search);
     // Staying an inactive window is how the search box keeps the focus.
     EXPECT_FALSE(keys->isActiveWindow());
@@ -72,34 +99,26 @@
     QSignalSpy enter(quantity, &QLineEdit::returnPressed);
     tap(u"Enter"_s);
     EXPECT_EQ(enter.count(), 1);
-    EXPECT_EQ(quantity->text(), u"1"_s);
-    EXPECT_EQ(search->text(), u"şeker ı"_s);  // the other box got nothing
+    EXPECT_EQ(texts(), (QStringList{word, u"1"_s}));  // the search box got nothing
 
     // Num and Harf switch the digit row and the space bar.
     search->setFocus();
     search->clear();
     // Num brings the digits, 7 and 0 are typed, and Harf brings the letters back, with 1 out of
     // sight and the space bar shown.
-    for (const QString& key : {u"Num"_s, u"7"_s, u"0"_s, u"Harf"_s})
-        tap(key);
-    EXPECT_EQ(search->text(), u"70"_s);
+    tap(u"Num"_s);
+    tapEach(u"70"_s);
+    tap(u"Harf"_s);
+    const QStringList afterDigits{u"70"_s, u"1"_s};
+    EXPECT_EQ(texts(), afterDigits);
     EXPECT_FALSE(visible(u"1"_s));  // letters again
     EXPECT_TRUE(visible(u" "_s));
     // A press between keys does nothing.
-    QTest::mouseClick(keys.get(), Qt::LeftButton, {},
-                      QPoint(keys->width() - 2, keys->height() - 2));
-    EXPECT_EQ(search->text(), u"70"_s);
+    clickAt(QPoint(keys->width() - 2, keys->height() - 2));
+    EXPECT_EQ(texts(), afterDigits);
 
     // A message box blocks every key: the keyboard is out of its way until it closes.
     QDialog box(&main);
-    bool hiddenForTheBox = false;
-    // The timer fires once exec's loop is running: it records whether the keyboard was hidden,
-    // then closes the dialog so exec returns.
-    QTimer::singleShot(0, &box, [&] {
-        hiddenForTheBox = !keys->isVisible();
-        box.reject();
-    });
-    box.exec();
-    EXPECT_TRUE(hiddenForTheBox);
+    EXPECT_FALSE(visibleWhileRunning(box));
     EXPECT_TRUE(keys->isVisible());
 }
